The test for too-short KA10L frames covers result and pressure frames missing only one byte. Add frames with no values at all and pressure and error frames cut off in transit, and check that the run still delivers complete frames afterwards, so dropping bad frames can't silently break a measurement.

The table in this test holds a result without its flag, a pressure of one byte, two result frames whose length byte disagrees with the bytes present, and an error without its number. The result and pressure entries each lack a single byte when their length is consistent, and both length mismatches use command 0x36. A length check that is off only for a command with no values, or a length mismatch that is mishandled for 0x3E or 0x38, would therefore get past these cases.

The checks after the loop have a second gap. They expect empty results, errors and pressures and no answers, but a driver that stopped listening after the first bad frame would satisfy all of them too. Dropping a frame should cost that frame alone, so I want the test to finish with complete frames for the same run.

For the table I add 0x36 and 0x3E with nothing after the command, plus two frames written out byte by byte. A0 06 00 10 A1 3E 0A announces six bytes after the length byte and holds five, and A0 05 00 10 A1 38 announces five and holds four. I write these out because their length byte has to be wrong on purpose, as in the two existing mismatch entries. I stay with the three commands already in the table, since how other commands treat missing bytes still has to be checked.

After the existing checks, a checksummed 0xF0 pressure frame with 0x0A 0x00 should add 187 to the pressures. A full result with 0x28 should then give one result whose SYS is 120. The only answer expected is A1 36, because the 0xF0 pressure frame is not answered, and the errors should still be empty. Under the present lines neither complete frame is sent, so a run that has gone deaf passes; with them it fails at the pressure check. The existing checks stay as they are and still run before the complete frames arrive.

@@ -224,6 +224,10 @@
       {0xA0, 0x08, 0x00, 0x10, 0xA1, 0x36, 0x28, 0x50, 0x48},              // shorter than its length byte
       {0xA0, 0x04, 0x00, 0x10, 0xA1, 0x36, 0x28, 0x50, 0x48, 0x00, 0x00},  // longer than its length byte
       message(0x00, {0xA1, 0x38}),                                         // error without its number
+      message(0x00, {0xA1, 0x36}),                                         // result without any value
+      message(0x00, {0xA1, 0x3E}),                                         // pressure without any value
+      {0xA0, 0x06, 0x00, 0x10, 0xA1, 0x3E, 0x0A},                          // pressure cut before its low byte
+      {0xA0, 0x05, 0x00, 0x10, 0xA1, 0x38},                                // error cut before its number
   };
   // Dropped frames get no answer either, unlike a valid result, which is answered with A1 36.
   for (const platform::Data& frame : cases) deliver(frame);
@@ -231,6 +235,16 @@
   EXPECT_TRUE(blocks->errors.empty());
   EXPECT_TRUE(blocks->pressures.empty());
   EXPECT_TRUE(sent().empty()) << "nothing answered";
+
+  // The dropped frames leave the run as it was: complete frames of the same commands still reach its
+  // blocks. The 0xF0 pressure frame gets no answer, so only the result is answered.
+  deliver(message(0xF0, {0xA1, 0x3E, 0x0A, 0x00}, true));
+  EXPECT_EQ(blocks->pressures, std::vector<int>{187});
+  deliver(message(0x00, {0xA1, 0x36, 0x28, 0x50, 0x48, 0x00}));
+  ASSERT_EQ(blocks->results.size(), 1u);
+  EXPECT_EQ(blocks->results[0]["SYS"].intValue(), 120);
+  EXPECT_EQ(sent(), std::vector<platform::Data>{bytes({0xA1, 0x36})});
+  EXPECT_TRUE(blocks->errors.empty());
 }
 
 TEST_F(KA10LFramesTest, AResultInRangeReachesTheResultBlock) {
